The X11 tests for the nozzle and lug tools compare each analysed report with the screen only at its end, so a drawing fault in the report's first lines goes unnoticed. The nozzle dialog is compared only for a cylinder, and the lug dialog only for a rectangular attachment under the default ASME code. Please have the tests also compare the start of each report, the nozzle dialog's two layouts for a sphere, and the lug dialog for a hollow circular attachment and for EN 13480, keeping the present comparisons and picture names.

These tests compare what the X server shows with what the layer drew. That makes them only as good as the set of windows they compare. Looking at the set, I find two kinds of hole: reports are compared at one scroll position, and dialogs are compared for one choice of shape, attachment and code.

The reports come first. After each analysis the table is moved with TableGoTo to line EvaluationReportLineCount(), the queue is run until idle, and the List frame is compared once. The same three statements serve the en-report, the wrc-report and the lug-report pictures. If a report is taller than the window, its first lines are therefore never on the screen when the comparison runs.

Take a report of 60 lines in a window that holds 30 as an example. The present statements go to line 60, so roughly the second half is compared and the first half is not. With the new helper the table goes to line 1 and is compared, then goes to line 60 and is compared again. A fault in the first 30 lines then gives a non-zero first number, where today the test passes.

The nozzle dialog is opened once, after d.spherical has been set to false. The action compares the layout it opens with, selects entry 1 of combo 1201, sends CBN_SELENDOK and compares the second layout. Both pictures therefore belong to a cylinder. In the nozzle record, R is a radius on a sphere and a diameter on a cylinder, and V1 and V2 stand for VC and VL on a cylinder, so the dialog probably labels its fields differently for the two shapes.

The lug dialog is also opened once, with the code and lugType that a new document has. Those defaults are ASME NC and a rectangular attachment. The record keeps od and thk for a hollow circular attachment, and fh, fa, ReHt and fcr for EN 13480, and the test never opens the dialog in a state that uses any of these fields.

For the reports I put the sequence in one static helper of the fixture, CompareReport, which returns the two comparison results as a vector. All three reports need exactly the same steps, and writing them out twice per report would be six copies. The vector also fits the way the nozzle dialog is already checked, because a failure prints both numbers and so tells which page is wrong.

The helper also checks that topRow is 0 once the table has gone to line 1. Without that check, a table that stayed scrolled down would still match the screen, and the picture of the start would be a second picture of some other page. topRow counts the rows scrolled off the top, so 0 is the only value it can have when line 1 is visible. A report that fits the window passes too, since its topRow is 0 at both positions.

For the nozzle dialog I keep the action as it is, but give it a name and let it read a shape suffix. A loop then opens the dialog twice, first with d.spherical true and then with false. Switching the shape inside the open dialog would be an alternative, but it needs the id of the control that selects the shape, and I would only be guessing at that. Setting the document before command 40052 relies on nothing new, because the test already fills the record that way.

The order of the loop matters. The EN 13445-3 analysis that follows is run on a cylinder today, and it should stay on one. Because false comes last, the document has the same shape as before when Tool(40053) runs. The dialog is closed with IDCANCEL each time, and the present test already counts on Cancel before it analyses.

The expected value changes with the number of pictures. Today differences must equal {0, 0}, and now it must equal {0, 0, 0, 0}, the sphere's two layouts first and the cylinder's two after them. If the sphere's second layout were drawn wrongly, the vector would be something like {0, 12, 0, 0}, and the position would name the layout. If one of the dialogs never opened, the vector would be too short and the comparison would fail as well, in addition to the failure from CheckModalScript.

For the lug dialog I wrap the whole opening in a local function that takes the picture's name. It keeps the starting value of -1, so a dialog that never shows still fails its check, and it streams the name into the message, since four calls share one EXPECT_EQ. After the present picture come the circular attachment under ASME, the circular attachment under EN 13480, and the rectangular attachment under EN 13480. The action expects the template LUG_EVAL for all of them; the tool probably has only this one template, as the nozzle dialog also keeps one for both layouts.

The lug report must still be analysed from the inputs that were entered first. I therefore copy the record into entered before changing anything and assign it back after the last dialog. Resetting single fields would be easy to get wrong, because seven of them are touched: lugType, od, thk, fh, fa, ReHt and fcr, and code on top of those. I do not analyse the circular or EN 13480 inputs, because Analyze first holds a document to the dialog's limits, and my example values are chosen to fill fields, not to satisfy those limits.

The present picture names stay: en-dialog, wrc-dialog and lug-dialog for the dialogs, and en-report, wrc-report and lug-report for the ends of the reports. The new pictures add a suffix such as -sphere, -circular or -start, so nothing in the build folder overwrites anything else. For a sphere, shape is "-sphere" and the first picture is en-dialog-sphere; for a cylinder, shape is empty and the name is en-dialog, as it is now.

The comment at the top of the tests lists what is compared, so it has to name the shapes, the attachments and both ends of the reports. The remark that each report picture is taken at the same place in the report is no longer right, and its replacement belongs with the helper. No new include is needed, because the vector, the table functions and the comparison are all in use here already. The analyses and the checks that they succeeded stay as they are.

@@ -1,7 +1,8 @@
 // The nozzle and lug evaluation tools in real X windows on a private Xvfb
-// server: both layouts of the nozzle dialog, the analysed EN 13445-3 and
-// WRC 537 (with a test table of constant curves) reports, the lug dialog
-// and its analysed report. What the X server shows must be what the layer
+// server: both layouts of the nozzle dialog for a sphere and a cylinder, the
+// lug dialog for both attachments under ASME and EN 13480, and the start and
+// the end of the analysed reports: EN 13445-3, WRC 537 (with a test table of
+// constant curves) and lug. What the X server shows must be what the layer
 // drew; the pictures are kept in the build folder (x11-nozlug-*.png).
 #include <gtest/gtest.h>
 
@@ -50,39 +51,56 @@
   }
 };
 
-class NozzleLugX11Test : public OnXvfb<EvaluationToolsFixture> {};
+class NozzleLugX11Test : public OnXvfb<EvaluationToolsFixture> {
+ protected:
+  // Compares the List frame with the report at its first line (picture "<name>-start") and at its
+  // last (picture "<name>"), and returns the two results in that order.
+  static std::vector<int> CompareReport(const std::string& name) {
+    TableWindow& report = *TableOfWindow(ListTableWindow(0));
+    TableGoTo(report, 1);
+    platform::RunUntilIdle();
+    EXPECT_EQ(report.topRow, 0) << name;
+    const int start = CompareWindowWithScreen(display_, ListFrame().window, Picture(name + "-start"));
+    TableGoTo(report, EvaluationReportLineCount());
+    platform::RunUntilIdle();
+    const int end = CompareWindowWithScreen(display_, ListFrame().window, Picture(name));
+    return {start, end};
+  }
+};
 
 TEST_F(NozzleLugX11Test, TheNozzleDialogsLayoutsAndItsAnalysedReportsAreOnTheScreen) {
   // Choice 1007 opens the nozzle tool; the assert checks that the tool took the List frame.
   NewFrom(1007);
   ASSERT_TRUE(NozzleToolHoldsListFrame());
   NozzleEvaluation& d = TheNozzleDocument().data;
-  d.spherical = false;
   d.R = 40, d.e = 0.5f, d.de = 12.2f, d.eb = 0.2f, d.d = 12, d.ec = 0.5f, d.f = 20000, d.fb = 20000;
   std::vector<int> differences;
-  // One dialog gives both pictures. Selecting entry 1 of combo 1201 and sending CBN_SELENDOK
-  // switches the layout, and the dialog is pictured before and after. Cancel then closes it, so
-  // the expected result is {0, 0}.
-  platform::ExpectModal(platform::ModalKind::Dialog, "NOZZLE_QUAL", [&](HWND dialog) {
+  std::string shape;  // the end of the pictures' names
+  // One dialog gives both pictures of a shape. Selecting entry 1 of combo 1201 and sending
+  // CBN_SELENDOK switches the layout, and the dialog is pictured before and after. Cancel then
+  // closes it.
+  const auto pictureBothLayouts = [&](HWND dialog) {
     platform::RunUntilIdle();
-    differences.push_back(CompareWindowWithScreen(display_, dialog, Picture("en-dialog")));
+    differences.push_back(CompareWindowWithScreen(display_, dialog, Picture("en-dialog" + shape)));
     SendDlgItemMessage(dialog, 1201, CB_SETCURSEL, 1, 0);
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1201, CBN_SELENDOK), 0);
     platform::RunUntilIdle();
-    differences.push_back(CompareWindowWithScreen(display_, dialog, Picture("wrc-dialog")));
+    differences.push_back(CompareWindowWithScreen(display_, dialog, Picture("wrc-dialog" + shape)));
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  Tool(40052);
-  platform::CheckModalScript();
-  EXPECT_EQ(differences, (std::vector<int>{0, 0}));
+  };
+  // The cylinder comes last: the EN 13445-3 report below is analysed on it.
+  for (const bool spherical : {true, false}) {
+    d.spherical = spherical;
+    shape = spherical ? "-sphere" : "";
+    platform::ExpectModal(platform::ModalKind::Dialog, "NOZZLE_QUAL", pictureBothLayouts);
+    Tool(40052);
+    platform::CheckModalScript();
+  }
+  EXPECT_EQ(differences, (std::vector<int>{0, 0, 0, 0}));
   SetNozzleModified(false);
   Tool(40053);
   ASSERT_TRUE(TheNozzleDocument().analysed);
-  // The report table is moved to line EvaluationReportLineCount() before the window is compared,
-  // so each picture is taken at the same place in the report.
-  TableGoTo(*TableOfWindow(ListTableWindow(0)), EvaluationReportLineCount());
-  platform::RunUntilIdle();
-  EXPECT_EQ(CompareWindowWithScreen(display_, ListFrame().window, Picture("en-report")), 0);
+  EXPECT_EQ(CompareReport("en-report"), (std::vector<int>{0, 0}));
   // WRC 537 on a sphere with constant curves.
   std::vector<Wrc537Curve> table;
   // One curve for each family from 0 to kSmTangentialBending. Each has c[0] 0.1 for the four
@@ -104,9 +122,7 @@
   d.Pm = 5000, d.Pb = 2000, d.All = 30000;
   Tool(40053);
   ASSERT_TRUE(TheNozzleDocument().analysed);
-  TableGoTo(*TableOfWindow(ListTableWindow(0)), EvaluationReportLineCount());
-  platform::RunUntilIdle();
-  EXPECT_EQ(CompareWindowWithScreen(display_, ListFrame().window, Picture("wrc-report")), 0);
+  EXPECT_EQ(CompareReport("wrc-report"), (std::vector<int>{0, 0}));
 }
 
 TEST_F(NozzleLugX11Test, TheLugDialogAndItsAnalysedReportAreOnTheScreen) {
@@ -118,22 +134,33 @@
   d.loads[kLugSustained] = {1000, 500, 300, 2000, 3000, 4000};
   d.loads[kLugAbsMax] = {3000, 1300, 300, 2000, 8000, 10000};
   d.s1 = 5000, d.sh = 20000, d.sa = 30000, d.sy = 35000;
-  // Starts at -1, so the check after Tool(40083) fails if the dialog never showed.
-  int difference = -1;
-  platform::ExpectModal(platform::ModalKind::Dialog, "LUG_EVAL", [&](HWND dialog) {
-    platform::RunUntilIdle();
-    difference = CompareWindowWithScreen(display_, dialog, Picture("lug-dialog"));
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  Tool(40083);
-  platform::CheckModalScript();
-  EXPECT_EQ(difference, 0);
+  const auto pictureDialog = [&](const std::string& name) {
+    // Starts at -1, so the check after Tool(40083) fails if the dialog never showed.
+    int difference = -1;
+    platform::ExpectModal(platform::ModalKind::Dialog, "LUG_EVAL", [&](HWND dialog) {
+      platform::RunUntilIdle();
+      difference = CompareWindowWithScreen(display_, dialog, Picture(name));
+      SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    Tool(40083);
+    platform::CheckModalScript();
+    EXPECT_EQ(difference, 0) << name;
+  };
+  pictureDialog("lug-dialog");
+  // The other attachment and the other code, for the dialog alone: the report below is analysed
+  // from the inputs entered above.
+  const LugInputs entered = d;
+  d.lugType = kLugHollowCircular, d.od = 4.5f, d.thk = 0.337f;
+  pictureDialog("lug-dialog-circular");
+  d.code = kLugEn13480, d.fh = 20000, d.fa = 30000, d.ReHt = 35000, d.fcr = 15000;
+  pictureDialog("lug-dialog-en-circular");
+  d.lugType = kLugRectangular;
+  pictureDialog("lug-dialog-en");
+  d = entered;
   SetLugModified(false);
   Tool(40082);
   ASSERT_TRUE(TheLugDocument().analysed);
-  TableGoTo(*TableOfWindow(ListTableWindow(0)), EvaluationReportLineCount());
-  platform::RunUntilIdle();
-  EXPECT_EQ(CompareWindowWithScreen(display_, ListFrame().window, Picture("lug-report")), 0);
+  EXPECT_EQ(CompareReport("lug-report"), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
